The default-text tests accept a text of the wrong width: a 20-character text meant for a 15-character line passes, although the terminal would lose its end. Each default text should be held to its own line's width, including start-up texts and 15-character variants.

The loop over `texts.byId` accepts a size of 15 or 20 for any id, without asking which of the two the id needs. The slot loop in the terminal-text test looks stricter, because it compares the size with `table.slot - 1`. However, the text there is read back through `SlotText`, which returns at most one character less than the slot size. A default text that is too long is therefore already cut when it is measured, and the size looks right.

Take id 722, the second entry of table 2, whose slots are 16 bytes. Suppose it loads as "2.Upload data" padded to 20 characters. Today the either-width check passes because 20 is allowed, and the slot yields 15 characters, which equals 16 - 1. With the new checks, `Text(722).size()` is 20 where 15 is expected, and the slot text no longer equals the loaded text. If the id loads with its proper 15 characters, both checks pass.

I take the expected width from `kTextTables`, since it already gives the slot size and the first string id of each table. A second list of ids and widths in the test could drift away from it. For the wide tables, `NarrowVariantOf` gives the id of the 15-character variant, or 0 when there is none, so I check a variant only where one exists. The start-up texts belong to no table, so their two runs of five ids, from 1741 and from 1751, get a loop of their own. The either-width loop stays, because it covers whatever else is loaded.

Two cases need care. A table whose `firstStringId` is 0 has no default texts and must be skipped. The fourth entry of the main menu, id 724, is deliberately blank, and the slot loop already leaves it out, so the width check does the same. In the slot loop I keep the size check and add the comparison with the loaded text, which also catches an entry filled from the wrong id. Nothing outside the tests has to change.

@@ -99,6 +99,8 @@
             // Each slot is one byte wider than its text, so a 16-byte slot holds a 15-character
             // text.
             EXPECT_EQ(text(t, e).size(), table.slot - 1) << t << "/" << e;
+            // A slot never yields more than that, so a text it cut shows only against the loaded one.
+            EXPECT_EQ(text(t, e), testing::EnglishDefaults().Text(table.firstStringId + e)) << t << "/" << e;
         }
     }
 }
@@ -149,6 +151,23 @@
     for (const auto& [id, text] : texts.byId) {
         EXPECT_TRUE(text.size() == 15 || text.size() == 20) << "id " << id << ": " << text;
     }
+    // Either width passes above, so each id is also held to the width of its own line.
+    for (const TextTable& table : kTextTables) {
+        if (table.firstStringId == 0) continue;  // no default texts
+        for (int e = 0; e < table.entries; ++e) {
+            const int id = table.firstStringId + e;
+            if (id == 724) continue;  // the blank fourth entry of the main menu
+            EXPECT_EQ(texts.Text(id).size(), table.slot - 1) << "id " << id;
+            const int narrow = table.slot == kWideSlot ? NarrowVariantOf(id) : 0;
+            if (narrow != 0) {
+                EXPECT_EQ(texts.Text(narrow).size(), kNarrowSlot - 1) << "variant " << narrow << " of " << id;
+            }
+        }
+    }
+    for (int i = 0; i < startup::kExtraTextCount; ++i) {
+        EXPECT_EQ(texts.Text(1741 + i).size(), kWideSlot - 1) << "start-up text " << i;
+        EXPECT_EQ(texts.Text(1751 + i).size(), kNarrowSlot - 1) << "start-up text " << i;
+    }
     // The ids of the tables and of the 15- and 20-character variants.
     EXPECT_EQ(texts.Text(721), "1.Collect data ");
     EXPECT_EQ(texts.Text(761).size(), 20u);
